In text mode the cursor is always drawn at the cell the frame addresses, even when the Cursor End register holds a skew in bits 5 and 6. Honour that skew, moving the cursor 0 to 3 characters right, so programs that set it see the cursor where a VGA shows it. A cursor skewed past the last column should not appear.

ScanOutText takes the last scan line from `frame.cursorEnd` through `pc::cursor::LineMask`, and that mask drops the upper bits. The cell test then compares `row * pc::TextColumns + column` with `frame.cursorCell` directly. The register layout documented with the cursor constants puts a skew in bits 5 and 6 of Cursor End, so the frame already carries the value and the scan-out ignores it. A program that sets a skew gets its cursor too far left.

I work out the drawn cell once per call, in a small helper next to the font code, and compare against that cell instead of `frame.cursorCell`. Changing the cell when the frame is latched would be the wrong place, because `cursorCell` is the address the program wrote and the skew only affects display. Simply adding the skew to the cell number would also be wrong: near the right edge the cursor would come out at the start of the next row. The skew delays the cursor within a scan line, so past column 79 it has to disappear. The helper returns -1 there, which no cell number equals.

Take `cursorStart` 13 and `cursorEnd` 0x2E, which means last line 14 and skew 1. With `cursorCell` 165 the present comparison lights row 2, column 5; the new one lights column 6 of the same row. With `cursorCell` 79 the cursor shows today in the last column of row 0, and with the skew it is not drawn at all. With `cursorEnd` 0x0E the skew is 0 and the helper returns `cursorCell` unchanged, so ordinary cursors keep their place. The lit dots take the foreground colour of the cell the cursor lands on, because only the match moves.

The cursor never changes row, which matters because the window painter also scans out partial row ranges. It still has to be checked whether `SameOnScreen` notices two frames that differ only in the skew bits. Tests should pin down skews 0, 1 and 3 in the middle of a row, a skew that ends exactly on column 79, and one that passes it, with the next row's first cells staying free of the cursor.

@@ -48,6 +48,19 @@
   return font;
 }
 
+// The skew in the cursor end register's bits 5 and 6, in characters.
+constexpr int CursorSkewShift = 5;
+constexpr int CursorSkewMask = 0x03;
+constexpr int NoCell = -1;
+
+// The cell the cursor is drawn in: the skew moves it 0..3 characters right of the addressed cell.
+int DrawnCursorCell(const pc::Frame& frame) {
+  int skew = (frame.cursorEnd >> CursorSkewShift) & CursorSkewMask;
+  // Past the last column the cursor leaves the picture; it does not go on in the next row.
+  if (frame.cursorCell % pc::TextColumns + skew >= pc::TextColumns) return NoCell;
+  return frame.cursorCell + skew;
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -68,6 +81,7 @@
   bool cursorVisible = pc::CursorShown(frame);
   int cursorFirst = frame.cursorStart & pc::cursor::LineMask;
   int cursorLast = frame.cursorEnd & pc::cursor::LineMask;
+  int cursorCell = DrawnCursorCell(frame);
   int shift = frame.presetRowScan & 0x1F;
   for (int y = firstRow; y < endRow; ++y) {
     int scanLine = y + shift;
@@ -87,7 +101,7 @@
       }
       std::uint16_t lit = (attribute & 0x80) == 0 || blinkVisible ? font[character][line] : 0;
       // Comes after blinking, so the cursor shows even over a character that is blinked off.
-      if (cursorLine && row * pc::TextColumns + column == frame.cursorCell) lit = AllNineLit;
+      if (cursorLine && row * pc::TextColumns + column == cursorCell) lit = AllNineLit;
       Pixel foreground = colours[attribute & 0x0F];
       // Three bits only, since bit 7 of the attribute is the blink flag: 0x9F is colour 15 on 1,
       // blinking.
